The message text fuzz target checks the play-artist keyword only against whatever text the input happens to hold, so an input that does not open with the keyword never tests the case where it should be recognised. We want every input to test that case as well: the keyword followed by the input's text must count, and must stop counting when it is shifted by a character or has a letter in the wrong case. The jukebox text must be unaffected by a leading keyword.

The entry point turns the input into `message` and compares `startsWithPlayArtistKeyword(message)` with a comparison of the first `Keyword.size()` characters. That check is correct, but for most inputs both sides are simply false. To make them true, the input has to spell out all 18 characters of `KRZ:PlayThisArtist` in exactly that case. A dictionary or seed corpus can help, and probably does, but the target itself does nothing to reach that state. An implementation that handled a real keyword message badly could therefore survive many inputs.

The remedy is to build the interesting message from the input. I put `Keyword` in front of `message` and check the result, so each input acts as the tail of a keyword message. I keep the existing comparison on the raw `message`, because it still covers inputs that contain the keyword or part of it on their own. Adding the prefix to `message` itself would lose that coverage. Splitting the input into a mode byte and a payload would change the meaning of existing corpus entries, which I also want to avoid.

The near misses matter as much as the positive case, since the rule is that the keyword counts only at the very start and with its exact case. A leading space moves the keyword to index 1, and the answer must then be false. For case, I swap one character at a time instead of lowercasing the whole keyword, so that a comparison that ignores case in just one part is caught too. The colon has no other case, so swapping it leaves the text unchanged. The expected answer is therefore whether the character at that index is still the same, which needs no special branch. These expectations all follow from the prefix comparison that the target already requires.

Take the input `Abba`. Today the target asks about `Abba` alone, and both sides of the comparison are false. With the new checks it also asks about `KRZ:PlayThisArtistAbba`, which must be true, and about ` KRZ:PlayThisArtistAbba` and `kRZ:PlayThisArtistAbba`, which must both be false. An empty input is useful as well, because it yields the bare keyword with nothing after it, and that must still count.

The keyword contains no `~`, so putting it in front of a message must not change the jukebox text. For `x~y` the text is a space followed by `y`. For `KRZ:PlayThisArtistx~y` the first `~` moves from index 1 to index 19, but the text is the same. When the input has no `~`, neither form has a text, and comparing the two optionals covers that too. I also run `checkJukeboxText` on the prefixed message, so its own rules are tested with the first `~` further along.

Each new failure passes the derived text to `require`, so the report shows the string that broke the rule and not merely the input behind it. The cost is one copy of the message per keyword character, which is a small fixed number of copies and should be acceptable for a fuzz target. `checkPlayArtist` still receives the raw `message`, since it treats its argument as an artist name and a prefix would add nothing there.

@@ -1,4 +1,5 @@
 // The texts cut from HomeVision's messages: the "~" rule, the keyword, the play-artist commands.
+// Every input is also tried behind the keyword, which few inputs would spell out by themselves.
 #include "fuzz/fuzz_support.h"
 #include "hvlink/message_text.h"
 
@@ -7,6 +8,26 @@
 using velmor::fuzz::require;
 
 const QLatin1String Keyword("KRZ:PlayThisArtist");
+
+// A message opening with the keyword counts, whatever follows it; with the keyword moved by one
+// character, or with one of its letters in the other case, it no longer does.
+void checkKeywordFirst(const QString& keyworded) {
+    require(velmor::startsWithPlayArtistKeyword(keyworded),
+            "the keyword at the very start counts, whatever follows", keyworded);
+
+    const QString moved = QLatin1Char(' ') + keyworded;
+    require(!velmor::startsWithPlayArtistKeyword(moved), "a keyword after a space does not count",
+            moved);
+
+    for (qsizetype i = 0; i < Keyword.size(); ++i) {
+        const QChar original = keyworded[i];
+        QString recased = keyworded;
+        recased[i] = original.isUpper() ? original.toLower() : original.toUpper();
+        // The colon has no other case: there the keyword is still whole.
+        require(velmor::startsWithPlayArtistKeyword(recased) == (recased[i] == original),
+                "a keyword with one letter in the other case does not count", recased);
+    }
+}
 
 // From the first "~" on, with every "~" a space: as long as the message from that "~" on, opening
 // with a space and holding no "~"; every other character is the message's own.
@@ -48,5 +69,11 @@
     require(velmor::startsWithPlayArtistKeyword(message) == (message.left(Keyword.size()) == Keyword),
             "the keyword counts only at the very start, case and all", message);
     checkPlayArtist(message);
+
+    const QString keyworded = QString(Keyword) + message;
+    checkKeywordFirst(keyworded);
+    checkJukeboxText(keyworded);
+    require(velmor::jukeboxTextOf(keyworded) == velmor::jukeboxTextOf(message),
+            "a keyword before the message leaves its jukebox text alone", keyworded);
     return 0;
 }
